The kernel timings tests repeat the recorder's bookkeeping by hand. Three places clear the recorded runs and the scripted clock state, each a different selection of it, so leftovers from an earlier test can survive in the start tests. The measurement sequence test also looks up runs by bare positions such as 8 or 14, which only a comment ties to a kernel. Please have the recorder state reset the same way in those three places, and let the sequence test refer to runs by kernel. Every existing check must keep its expected value, and no production code should change.

The tests share a small recorder made of five globals: g_now, g_runCosts, g_clockReadings, g_clockRead and g_runs. They outlive a test within one process, so something has to clear them. Today that is written out in three places, and no two of them clear the same set.

The SetUp of KernelTimingsTest resets all five. The SetUp that calls FakeOpenCLTest::SetUp() clears g_runs, g_runCosts and g_clockReadings, but leaves g_now and g_clockRead as they were. The speed decision loop resets g_runs and g_clockRead for each case and leaves the other three. The gap in the start tests is probably harmless at the moment, because those tests do not seem to depend on the virtual clock. It is still a trap: the first start test that scripts clock readings would begin at whatever read index an earlier test had left.

The second awkward spot is the measurement sequence test. The layout of the recorded runs is simple: four runs for the copy time, then a processor run and a device run for each of seven kernels. That layout appears as the expression 4 + 2 * k + r in the loop, and then again as the literals 4, 6, 8, 10, 12, 14 and 16 in the parameter checks. A comment translates each literal into a kernel name. Nobody can read g_runs[14].params without going back to that comment, and the compiler cannot notice when the comment and the number disagree.

I give the reset one function, ResetRecorder(), that puts all five globals back, and call it in the three places. A partial reset has no advantage that I can see in these lines. In the speed decision loop the function additionally clears the costs and the readings and sets g_now to 0. That is safe as long as the case's four readings are assigned after the reset, which is the order that the comment following it suggests and which I have to keep.

For the run positions I add an unscoped enum of the seven kernels in measuring order, a constant kCopyTimeRuns, and a function MeasuredRun(kernel, run) that holds the arithmetic. ProcessorRunParams(kernel) sits on top of it, because the parameter checks on the seven kernels after the loop read nothing but the processor run's parameters. The enum is unscoped so that its values convert to int, and the loop can therefore pass its int counter k to the same function.

The alternative that the code itself suggests is a lookup by the recorded name, since each SRun carries one. I decide against it for two reasons. The four copy-time runs are also recorded as MP_calcPixelColorIntensity, so a plain search for that name would return a copy-time run instead of the kernel's own processor run. A name that is absent would also need a failure path of its own, whereas a position is covered by the fatal size check that already stands in front of the loops.

One concrete lookup shows that nothing moves. For the colour space conversion the present lines read g_runs[14]. Under the new lines kColorSpaceConversion has the value 5, and the position is 4 + 2 * 5 + 0, which is 14 again. For the last kernel, kDeNoiseLumHD has the value 6, so its processor run is at 16 and its device run at 17, as the present comment says. The width check compares k with that same enumerator instead of 6, so it still expects 500 for this kernel and 700 for the others.

The reset can be followed with values too. Suppose an earlier test leaves g_clockRead at 4 and g_now at 1985. With the present lines a start test begins with both values unchanged, although its three vectors are empty. With the new lines it begins with g_clockRead at 0 and g_now at 0.0, exactly as a test of the other fixture does. In the speed decision loop g_clockRead goes back to 0 before each case both before and after the change, so every case still reads its script from the first entry.

I keep ASSERT_EQ(g_runs.size(), 18u) with its literal. Deriving 18 from the new constant and the enum would make the check follow any mistake in them, and I want it to stay an independent statement of how many runs there are. It also has to stay fatal, since the lookups after it reach up to run 17. MeasuredRun uses at(), so a wrong position throws and fails the test instead of reading past the end of the vector.

The enum does add a second ordered list next to the order array of kernel names. I accept that, because the loop compares the name of each recorded run with order[k] at the position that MeasuredRun computes. If the array and the actual measuring order differ, the name comparison fails. If two enumerators were swapped, the parameter checks would probably catch it only for kernels with different expected values, so the enum's order deserves a careful look in review.

A few comments have to change along with the code. The remark about the fixed indices now refers to MeasuredRun, and the explanation of the pair layout moves to that function. The list that maps even indices to kernels disappears, because the calls name the kernels themselves. The sentence about which values carry over from one kernel to the next stays, since it explains why the checks on p[1][0] expect 0.5f and then 0.0f.

No new test is needed, as this changes only how the existing ones are written. What has to hold is that the checks on names, sizes, forced modes and parameters keep their expected values. The parameter checks still use the processor runs, so I do not extend them to the device runs here; that would be a different piece of work.

@@ -142,6 +142,46 @@
     return 0;
 }
 
+// Back to no recorded runs, no scripted costs or clock answers, and a clock at 0. The five belong
+// together: a read index or a time left over would shift the next test's script.
+void ResetRecorder()
+{
+    g_now = 0.0;
+    g_runCosts.clear();
+    g_clockReadings.clear();
+    g_clockRead = 0;
+    g_runs.clear();
+}
+
+// The kernels in the order compareKernelSpeeds() measures them.
+enum EMeasuredKernel
+{
+    kReExposePicture,
+    kSyntheticExposePicture,
+    kColorIntensity,
+    kDeNoiseMedian,
+    kSharpen,
+    kColorSpaceConversion,
+    kDeNoiseLumHD,
+    kMeasuredKernelCount
+};
+
+// Runs that compareKernelSpeeds() makes for the copy time before it comes to the kernels.
+constexpr int kCopyTimeRuns = 4;
+
+// A recorded run of `kernel` after compareKernelSpeeds(). The kernels' pairs follow the copy-time
+// runs: `run` 0 is the one forced onto the processor, 1 the one with a device allowed.
+const SRun &MeasuredRun(int kernel, int run)
+{
+    return g_runs.at(kCopyTimeRuns + 2 * kernel + run);
+}
+
+// The parameters that the processor run of `kernel` received.
+const MP_Params &ProcessorRunParams(int kernel)
+{
+    return *MeasuredRun(kernel, 0).params;
+}
+
 class KernelTimingsTest : public ::testing::Test
 {
 protected:
@@ -152,11 +192,7 @@
         MP_ResetEngineSettings();
         ResetKernelTimings();
         OpenCLManager::destroyInstance();
-        g_now = 0.0;
-        g_runCosts.clear();
-        g_clockReadings.clear();
-        g_clockRead = 0;
-        g_runs.clear();
+        ResetRecorder();
         // No run time is loaded: every run goes to the recorder.
         OpenCLManager::instance()->setProcessorRun(&RecordRun);
         OpenCLManager::instance()->setClock(&VirtualClock);
@@ -183,9 +219,7 @@
         // environment is in place.
         FakeOpenCLTest::SetUp();
         ResetKernelTimings();
-        g_runs.clear();
-        g_runCosts.clear();
-        g_clockReadings.clear();
+        ResetRecorder();
     }
     void TearDown() override
     {
@@ -358,8 +392,7 @@
     MP_UI_SetDebugLevel(2);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        g_runs.clear();
-        g_clockRead = 0;
+        ResetRecorder();
         // Four readings: start and end of the processor run, then start and end of the device run.
         // The starts lie far apart, so a difference taken across the wrong pair would be off by
         // thousands of milliseconds.
@@ -427,20 +460,18 @@
                                  "MP_calcPixelSharpen",            "MP_calcPixelColorSpaceConversion",
                                  "MP_calcPixelDeNoiseLumHD"};
     // Four runs for the copy time and two for each of the seven kernels. This check is fatal
-    // because the fixed indices below reach up to 17.
+    // because MeasuredRun() below reaches up to run 17.
     ASSERT_EQ(g_runs.size(), 18u);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCopyTimeRuns; ++i) {
         EXPECT_EQ(g_runs[i].name, "MP_calcPixelColorIntensity");
         EXPECT_EQ(g_runs[i].params->p[1][10], 1.0f) << "the identity curve of the standard parameters";
     }
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < kMeasuredKernelCount; ++k) {
         SCOPED_TRACE(order[k]);
         for (int r = 0; r < 2; ++r) {
-            // The pairs follow the four copy-time runs: kernel k has its processor run at 4 + 2k
-            // and its device run right after it, so DeNoiseLumHD (k = 6) has 16 and 17.
-            const SRun &run = g_runs[4 + 2 * k + r];
+            const SRun &run = MeasuredRun(k, r);
             EXPECT_EQ(run.name, order[k]);
-            EXPECT_EQ(run.width, k == 6 ? 500 : 700);
+            EXPECT_EQ(run.width, k == kDeNoiseLumHD ? 500 : 700);
             EXPECT_EQ(run.height, run.width);
             EXPECT_EQ(run.forcedMode, r == 0 ? MP_CALCMODE_CPU : MP_CALCMODE_NONE);
         }
@@ -458,22 +489,20 @@
     EXPECT_EQ(first.p[4][1], 100.0f);
     EXPECT_LE(g_runs[0].maxValue, 32766);
     EXPECT_GT(g_runs[0].maxValue, 30000) << "source values spread over 0 .. 32766";
-    // Even indices from 4 on are the processor runs: 4 ReExposePicture, 6 SyntheticExposePicture,
-    // 8 ColorIntensity, 10 DeNoiseMedian, 12 Sharpen, 14 ColorSpaceConversion and 16 DeNoiseLumHD.
-    // The checks also pin down which values carry over from one kernel to the next and where the
-    // record is filled afresh.
-    const MP_Params &reExpose = *g_runs[4].params;
+    // The checks on the processor runs also pin down which values carry over from one kernel to
+    // the next and where the record is filled afresh.
+    const MP_Params &reExpose = ProcessorRunParams(kReExposePicture);
     EXPECT_EQ(reExpose.p[0][0], 0.5f);
     EXPECT_EQ(reExpose.p[1][0], 0.5f);
-    const MP_Params &synthetic = *g_runs[6].params;
+    const MP_Params &synthetic = ProcessorRunParams(kSyntheticExposePicture);
     EXPECT_EQ(synthetic.p[0][0], 0.4f);
     EXPECT_EQ(synthetic.p[1][0], 0.5f) << "left from the run before";
-    EXPECT_EQ(g_runs[8].params->p[1][0], 0.0f) << "the standard parameters again";
-    EXPECT_EQ(g_runs[10].params->p[0][0], 0.5f);
-    EXPECT_EQ(g_runs[12].params->p[0][0], 0.5f);
+    EXPECT_EQ(ProcessorRunParams(kColorIntensity).p[1][0], 0.0f) << "the standard parameters again";
+    EXPECT_EQ(ProcessorRunParams(kDeNoiseMedian).p[0][0], 0.5f);
+    EXPECT_EQ(ProcessorRunParams(kSharpen).p[0][0], 0.5f);
     for (int i = 0; i <= 8; ++i)
-        EXPECT_EQ(g_runs[14].params->p[0][i], 0.5f);
-    const MP_Params &denoise = *g_runs[16].params;
+        EXPECT_EQ(ProcessorRunParams(kColorSpaceConversion).p[0][i], 0.5f);
+    const MP_Params &denoise = ProcessorRunParams(kDeNoiseLumHD);
     EXPECT_EQ(denoise.p[1][0], 0.445f);
     EXPECT_EQ(denoise.p[2][11], 1.0f);
     EXPECT_EQ(denoise.p[3][1], 100.0f);
